A Sample Delay channel keeps samples after its signal has broken off. When a channel's input is switched off, its output goes to 0, but the samples still waiting inside are heard as soon as a source is chosen again. When the input carries a NaN or a runaway level, a delay above the shortest stores it and puts it out later, so a short feedback path can keep circulating it. In both cases the channel should start again from silence, dropping what it held. The shortest delay should keep passing its input as it is.

Each channel of SampleDelay owns a ring of samples and a writeIndex that counts down through it. For a delay above 0, process steps the index, reads the ring d places further on and stores the new input. The only place that empties the ring is setDelay. So a channel forgets its past when its delay is set, and at no other moment, although there are two more situations in which its past should no longer be heard.

The first is an input that is switched off. setParameter only stores what getSource returns, which for a voice module is null when no source is named. process then writes 0.0 to nextAudioOut and continues before it reaches the ring, so neither the samples nor the index move. The ring is frozen rather than drained. When a source is chosen again, the frozen samples come out first.

A small case shows it. Take a delay of 2 and inputs 1, 2 and 3, then switch the input off, then connect a source that gives 10, 11 and 12. Today the computed outputs after reconnecting are 2, 3 and 10, where 2 and 3 belong to the signal that was switched off. With the ring emptied at the disconnection they are 0, 0 and 10, which is what a fresh channel gives.

The second situation is a value that has run away. Module::restIfRunaway exists for this: at control ticks it calls rest when a published output is not a number or exceeds kRunawayLevel, which is 1e6. The base rest sets the outputs to 0, and its comment says that modules with a longer memory should also forget what they hold. SampleDelay declares no rest of its own, so its ring survives. In a feedback loop of unit gain with a delay of 14, up to fourteen stored NaNs keep going round, and setting the output to 0 replaces only one value of the circulation.

I prefer to stop such a value before it enters the ring. ModuleConventions already has stateBroken for recursive states, with the rule that the caller resets its state and puts out 0 for that sample. Following that rule here means that the ring never takes in a broken value, so the base rest is enough for what remains in the outputs. It also acts on the very sample instead of waiting for a control tick, and it resets only the channel concerned, while rest sets all outputs of the module to 0. An override of rest would need a new declaration in the class and would still let the value circulate until the next tick.

I considered storing 0 in place of the broken value and keeping the other samples. That loses less of the signal after a single bad sample, but in a loop that is climbing, the neighbouring samples are usually close to the limit as well and would each have to cross it in turn. Emptying the ring ends the loop's memory in this channel at once, and it matches what the convention asks for. The price is that up to fourteen good samples are dropped with the bad one.

With a delay of 2 and inputs 1, NaN, 3, 4 and 5, the present code computes 0, 0, 1, NaN and 3. The new code computes 0, 0, 0, 0 and 3: the NaN empties the ring, the 1 is lost with it, and the 3 arrives two samples after it was taken in. The limit itself is not affected, because runaway tests for a magnitude that is not at most 1e6, so exactly 1e6 is still delayed normally.

The shortest delay, stored as 0, does not use the ring at all. It copies the input to nextAudioOut, so there is no memory to protect, and restIfRunaway already covers a value that lives only in the outputs. I leave that path alone, which means a NaN still passes straight through there, as it does now.

For the disconnection, the right place is setParameter rather than process. Emptying the ring in the null branch of process would repeat the memset on every sample for every unused channel. In setParameter it happens only when the selector is set and resolves to null. Changing from one source directly to another keeps the ring, because the delayed tail of the old source is ordinary delay behaviour and an input that is merely resolved again must not cause a dropout. A master module reads a constant 0.0 when the index names no source, so its ring drains without help.

Three places now need the same reset, so I put it into a file-local function, restartRing, and setDelay uses it too with the same result as before. The ring step moves into a second local function, throughRing, which holds the runaway check beside the store it protects. The members of SampleDelay are public, so neither function needs a declaration in the class. process is then left with one choice between the direct copy and the ring.

Tests should pin down the two sequences above with their exact values, and run an infinity and a value just above 1e6 through a delayed channel. They should also check that a neighbouring channel keeps its samples when one channel restarts, that a direct change of source keeps the tail, and that a stored delay of 0 still passes its input unchanged. A loop through a unit-gain module, fed one NaN, should be back at finite values within a few samples.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 using namespace ModuleConventions;
+
+namespace {
+// Empties a channel's ring and restarts it, so that nothing it took in is heard later: for a delay newly
+// set, an input switched off and a signal that has run away.
+void restartRing(SampleDelay& module, int ch)
+{
+  std::memset(module.ring[ch], 0, sizeof(module.ring[ch]));
+  module.writeIndex[ch] = 0;
+}
+
+// Takes x into a channel's ring and returns the value taken in delay[ch] samples earlier (0 while the ring
+// has not been filled that far). For delays of 1 and more.
+//
+// A value that is not a number or has run away never enters: in a feedback loop the ring would hand it
+// round again after the outputs have been brought back to rest. It restarts the ring instead, and the
+// channel puts out 0 for this sample.
+double throughRing(SampleDelay& module, int ch, double x)
+{
+  if (stateBroken(x)) {
+    restartRing(module, ch);
+    return 0.0;
+  }
+  int w = module.writeIndex[ch];
+  w = w <= 0 ? SampleDelay::kRingSize - 1 : w - 1;
+  module.writeIndex[ch] = w;
+  const double out = module.ring[ch][(w + module.delay[ch]) & (SampleDelay::kRingSize - 1)];
+  module.ring[ch][w] = x;
+  return out;
+}
+} // namespace
 
 const char* const SampleDelay::labelDelay[kMaxDelay + 1] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
                                                             "9", "10", "11", "12", "13", "14", "15"};
@@ -32,19 +62,22 @@
 
 void SampleDelay::setParameter(int index, double value)
 {
-  if (index >= 0 && index < kChannels)
+  if (index >= 0 && index < kChannels) {
     input[index] = getSource((int)value, SourceDef::AUDIO);
-  else if (index >= kChannels && index < 2 * kChannels)
+    // process does not touch the ring of a channel without a source: what it still held would be heard when
+    // a source is chosen again.
+    if (!input[index]) restartRing(*this, index);
+  } else if (index >= kChannels && index < 2 * kChannels) {
     setDelay(index - kChannels, clampToInt(value, 0, kMaxDelay));
+  }
 }
 
 void SampleDelay::setDelay(int channel, int d)
 {
   if (channel < 0 || channel >= kChannels) return;
-  std::memset(ring[channel], 0, sizeof(ring[channel]));
   // Held to the ring: a longer delay would read values newer than the one it names.
   delay[channel] = d < 0 ? 0 : d > kMaxDelay ? kMaxDelay : d;
-  writeIndex[channel] = 0;
+  restartRing(*this, channel);
 }
 
 void SampleDelay::process()
@@ -56,16 +89,8 @@
       continue;
     }
     const double x = *input[ch];
-    const int d = delay[ch];
-    if (d <= 0) {
-      nextAudioOut[ch] = x;
-      continue;
-    }
-    int w = writeIndex[ch];
-    w = w <= 0 ? kRingSize - 1 : w - 1;
-    writeIndex[ch] = w;
-    nextAudioOut[ch] = ring[ch][(w + d) & (kRingSize - 1)];
-    ring[ch][w] = x;
+    // The shortest delay is the output's own sample: the ring takes no part, and x passes as it is.
+    nextAudioOut[ch] = delay[ch] <= 0 ? x : throughRing(*this, ch, x);
   }
 }
 
